A GET check only needs the status, and FetchRequest promises that it ends as soon as the headers are in. Today it runs on until the first body byte or the end of the transfer. A server that sends its status and headers and then stalls, or drops the connection before any body, is therefore reported as an error although its answer has arrived. Such a GET should be answered with its status once the final headers are in. Interim 1xx answers and a proxy's reply to CONNECT must not count as that answer. The absolute redirect target and the Retry-After value must come with the status.

FetchRequest says that a GET ends as soon as the headers are in, since only the status matters. The Transfer callbacks do something slightly different. The header callback always returns size * count, so it never ends anything, and only body stops the transfer, by setting cutAtBody and returning 0. A GET therefore lives until the server sends its first body byte, or until the response finishes by itself.

For most pages the difference is invisible, because the body follows the headers at once. It matters for an address that answers with headers and then holds the connection open, such as an event stream that has no event yet. In that case body is never called and cutAtBody stays false. When the request's time runs out, libcurl finishes the transfer with a timeout code, and collect accepts only CURLE_OK, or CURLE_WRITE_ERROR together with cutAtBody.

Take a GET with the default timeout of 10000 milliseconds, answered by a 200 status line, a few headers, the blank line and then silence. Under the present lines status is 200 in collect, but answered is false, so the error branch runs. The caller gets an error, probably FetchError::TimedOut, and it gets it only after the whole 10 seconds. A link that works is reported as broken, and its slot is occupied for the full time.

A connection that breaks after the headers but before any body has the same cause. The code is then a receive error or something similar, cutAtBody is false, and the known status is thrown away again. Both cases disappear if the transfer ends at the moment the header block is complete, because nothing that happens later can affect it.

I could instead relax the condition in collect and accept a timeout whenever status is above zero. That would report 200 in the example, but still only after 10 seconds. It would also accept a response whose header block was cut off halfway, where a Retry-After or Location line may not have arrived yet. Ending the transfer in the header callback is what the interface describes, and it leaves a timeout in the middle of the headers as an error.

libcurl passes the closing blank line to the header callback as a line of its own. When that line arrives for a GET, I set a flag and return 0. A short return from the header callback aborts the transfer with CURLE_WRITE_ERROR, the same code that body already relies on, so collect needs no new rule for it. The flag is no longer about the body, so cutAtBody becomes cutShort. I compare the line exactly with "\r\n" and "\n" instead of trimming it, because a line that holds only blanks may be the continuation of a folded header.

Not every blank line closes the real answer. A server may send a 103 with headers of its own before the final response, and that block ends with a blank line too. The callback therefore asks for CURLINFO_RESPONSE_CODE and ends the transfer only when the status is 200 or higher. After a 103 the transfer goes on, and the next line that starts with "HTTP/" clears whatever the interim block left behind, as it already does for retryAfter.

The proxy's reply to CONNECT is the more dangerous case. The present comment says that it comes first, and it is typically a 200 with its own blank line. If the callback stopped there, every https GET through a proxy would report the proxy's 200 without asking the server at all. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callback, so the blank lines it sees belong to answers to the request itself. A refused CONNECT is still a failed transfer.

HEAD requests stay out of this. They have no body to wait for and finish normally with CURLE_OK, so ending them early would gain nothing. The Transfer therefore has to know which kind it is, and start copies head from the request. The body callback also stays, with the same return value, because libcurl needs somewhere to send data if some ever arrives. It sets cutShort as it sets cutAtBody now.

Redirects need more care. collect reads the target from CURLINFO_REDIRECT_URL, and libcurl probably works that URL out only when a transfer ends normally. If so, a GET that body aborts today already loses its target, while a redirect without a body keeps it. Once every answered GET is aborted at its headers, relying on that value would lose the target for both. The web check decides about redirects itself, so it needs the target.

So the header callback also keeps the Location value, and collect turns it into an absolute URL for a transfer that was cut short. I use libcurl's URL interface for this: setting the address asked and then the location on the same handle resolves a relative reference. If the value does not parse, it is passed on as sent, which is more useful to the caller than an empty string. I apply this only to 3xx statuses, because a 201 may carry a Location header that is not a redirect. Transfers that end normally keep using CURLINFO_REDIRECT_URL.

As a second example, take a GET for an address whose path is /a/old, answered by a 301 with "Location: new" and a short HTML body. Under the present lines body aborts the transfer, status is 301, and answer.location is probably empty for the reason above. Under the new lines the transfer ends at the blank line, status is again 301, and answer.location is the absolute address on the same host with the path /a/new.

There is one cost. A GET whose response has no body can finish with CURLE_OK today, which lets libcurl reuse the connection. Such a GET is now aborted as well, so an HTTP/1.1 connection is probably closed after it. GETs with a body already pay this price at their first body byte. I accept it, because the callback cannot tell cheaply whether a body will follow, and a wrong guess brings the stall back.

Tests should use a small local server. It should send a 200 with headers and then stay silent, and the answer should carry status 200 with no error well before the timeout. Further cases are a 103 before a 200, a relative Location with and without a body, a Retry-After on a 503, and headers that stop halfway, which must still end in an error. A CONNECT proxy in front of a server that answers 404 should yield 404. The existing check of fetchErrorOf is unaffected, since the mapping of codes does not change.

@@ -89,6 +89,38 @@
     return text;
 }
 
+// The line that closes a header block holds only its line ending. A line of blanks is not one: it
+// may continue the header before it.
+bool endsHeaders(std::string_view line)
+{
+    return line == "\r\n" || line == "\n";
+}
+
+struct UrlCleanup
+{
+    void operator()(CURLU *url) const { curl_url_cleanup(url); }
+};
+
+// location as an absolute URL, resolved against the address asked; location as it stands when
+// libcurl cannot parse it.
+std::string absoluteLocation(const std::string &asked, const std::string &location)
+{
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, asked.c_str(), 0) != CURLUE_OK)
+        return location;
+    // Setting a second URL on the same handle resolves it against the first. Any scheme will do,
+    // since the caller decides what to follow.
+    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+        CURLUE_OK)
+        return location;
+    char *joined = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &joined, 0) != CURLUE_OK)
+        return location;
+    std::string absolute = joined;
+    curl_free(joined);
+    return absolute;
+}
+
 } // namespace
 
 // Per-request state, owned through a unique_ptr so that its address, handed to libcurl as callback
@@ -99,8 +131,13 @@
     std::uint64_t id = 0;
     char errors[CURL_ERROR_SIZE] = {};
     std::string retryAfter;
-    // A GET ends at its first byte of body: the status is all it is for.
-    bool cutAtBody = false;
+    // The address asked, which a relative Location header is resolved against.
+    std::string url;
+    // The Location header as sent, blanks trimmed; empty when absent.
+    std::string location;
+    bool head = true;
+    // Set when a callback ends a GET on purpose: the status is all it is for.
+    bool cutShort = false;
 
     ~Transfer()
     {
@@ -108,25 +145,45 @@
             curl_easy_cleanup(easy);
     }
 
-    // libcurl calls this once per header line, status lines included; returning the full size lets
-    // the transfer go on.
+    // Whether the header block that just closed is all this request is for. A HEAD ends by itself,
+    // and an interim answer (1xx) is followed by the final one.
+    bool doneAtHeaders() const
+    {
+        if (head)
+            return false;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return status >= 200;
+    }
+
+    // libcurl calls this once per header line, status lines included. Returning the full size lets
+    // the transfer go on; returning fewer bytes than given makes libcurl abort it with
+    // CURLE_WRITE_ERROR, which collect reads as an answer when cutShort is set.
     static std::size_t header(char *data, std::size_t size, std::size_t count, void *self)
     {
         auto *transfer = static_cast<Transfer *>(self);
         const std::string_view line(data, size * count);
-        // A proxy's answer to CONNECT comes first, then the server's own.
-        if (line.starts_with("HTTP/"))
+        // Interim answers come first, then the final one, whose headers alone count.
+        if (line.starts_with("HTTP/")) {
             transfer->retryAfter.clear();
-        else if (startsWithNoCase(line, "retry-after:"))
+            transfer->location.clear();
+        } else if (startsWithNoCase(line, "retry-after:")) {
             transfer->retryAfter = trimmed(line.substr(12));
+        } else if (startsWithNoCase(line, "location:")) {
+            transfer->location = trimmed(line.substr(9));
+        } else if (endsHeaders(line) && transfer->doneAtHeaders()) {
+            // Not left to body(): the server may take its time over the first byte, or send none.
+            transfer->cutShort = true;
+            return 0;
+        }
         return size * count;
     }
 
+    // A GET ends at its headers, so no body is expected; one that comes all the same ends the
+    // transfer in the same way.
     static std::size_t body(char *, std::size_t, std::size_t, void *self)
     {
-        static_cast<Transfer *>(self)->cutAtBody = true;
-        // Returning fewer bytes than given makes libcurl abort the transfer with
-        // CURLE_WRITE_ERROR, which collect reads as an answer.
+        static_cast<Transfer *>(self)->cutShort = true;
         return 0;
     }
 };
@@ -161,6 +218,8 @@
 {
     auto transfer = std::make_unique<Transfer>();
     transfer->id = request.id;
+    transfer->url = request.url;
+    transfer->head = request.head;
     transfer->easy = curl_easy_init();
     CURL *easy = transfer->easy;
     // A null easy handle leaves the Transfer with nothing to clean up.
@@ -185,6 +244,8 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errors);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+    // A proxy's answer to CONNECT is not the server's, so its headers must not end a GET.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     if (curl_multi_add_handle(static_cast<CURLM *>(m_multi), easy) != CURLM_OK) {
@@ -232,18 +293,24 @@
         answer.id = transfer.id;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        // A GET stopped by body(): the answer is taken when a status arrived, e.g. 200 with
-        // cutAtBody true gives status 200 despite CURLE_WRITE_ERROR.
+        // A GET stopped by a callback: the answer is taken when a status arrived, e.g. 200 with
+        // cutShort true gives status 200 despite CURLE_WRITE_ERROR.
         const bool answered =
-            code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.cutAtBody && status > 0);
+            code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.cutShort && status > 0);
         if (answered) {
             answer.status = static_cast<int>(status);
-            char *location = nullptr;
             // The URL of a 3xx answer's Location header, passed to the caller since the transfer
             // is not told to follow it.
-            curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-            if (location)
-                answer.location = location;
+            if (transfer.cutShort) {
+                // libcurl need not have worked the URL out for a transfer that was aborted.
+                if (status >= 300 && status < 400 && !transfer.location.empty())
+                    answer.location = absoluteLocation(transfer.url, transfer.location);
+            } else {
+                char *location = nullptr;
+                curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+                if (location)
+                    answer.location = location;
+            }
             answer.retryAfter = transfer.retryAfter;
         } else {
             long osErrno = 0;
